Looking up a service by install path fails when the caller's path differs from the recorded one only by a trailing backslash, although both name the same directory. ossGetServiceInfo should find the service in that case too, while an exact match still takes precedence.

ossGetServiceInfo hands `installPath` to genregnt::NTGetServiceInfo as it stands and turns ECF_GENREG_EOF into ECF_GENREG_FAILED_TO_GET_SERVICE_INFO. The walk is declared to match on equality, so it probably compares the texts exactly. If the recorded path is `C:\TARN\` and a caller passes `C:\TARN`, the walk reaches its end and the caller is told that the service could not be found. The reverse pairing fails in the same way. A caller cannot easily know which form the installer wrote.

Simply stripping the backslash from the argument is not enough, because the recorded path may be the one that ends with it, and then a lookup that works today would stop working. I therefore keep the first walk exactly as it is and start a second one only after ECF_GENREG_EOF, with the trailing backslash removed if the path has one and appended if it does not. With `C:\TARN` the second walk looks for `C:\TARN\`, finds the record and the call returns 0. A path that matches exactly is still answered by the first walk, so it costs nothing more and wins over the other form.

The second walk fills a zeroed local record, since records are supposed to be clear before each fill, and `*out` is assigned only when that walk succeeds. Its result goes through the same returns as before: ECF_GENREG_EOF still gives the lookup's code without a log entry, and any other failure goes to LookupFailed. A null path has no second form, and neither does one shorter than two characters, so a lone `\` never turns into an empty path. A path too long for the 1024-byte field once a backslash and the terminator are counted is not retried either. The price is a second registry walk when a lookup with a path finds nothing, which seems acceptable for a miss.

A test should look up a copy by its recorded path, then by the same path with the trailing backslash toggled, and expect the same record both times. It should also check that a path to a different directory still gives ECF_GENREG_FAILED_TO_GET_SERVICE_INFO, and that name, version and copy name still restrict the match when the path is in its other form, because the second walk receives them unchanged.

@@ -19,6 +19,17 @@
   genregsys::logFailure(fn, walkCode, probe, 3);
   genregsys::traceError(fn, probe, lookupCode);
   return lookupCode;
+}
+
+// The same directory in its other form: without its trailing backslash, or with one appended.
+// False when there is none: no path, one under two characters, or one too long for a record.
+bool OtherPathForm(const char* path, char (&other)[sizeof(OSSServiceInfo_t::installPath)]) {
+  const std::size_t length = path == nullptr ? 0 : std::strlen(path);
+  if (length < 2 || length + 2 > sizeof(other)) return false;
+  std::memcpy(other, path, length + 1);
+  if (path[length - 1] == '\\') other[length - 1] = '\0';
+  else std::strcpy(other + length, "\\");
+  return true;
 }
 
 }  // namespace
@@ -139,6 +150,14 @@
   // Null `name`, `installPath` and `copyName` are passed on unchanged; the walk skips the
   // comparison for each null.
   rc = genregnt::NTGetServiceInfo(name, versionCode, installPath, copyName, out, use64BitView);
+  // No entry has the path as given: look once more with its trailing backslash toggled. `out` is
+  // written only when that finds the service.
+  char otherPath[sizeof(OSSServiceInfo_t::installPath)];
+  if (rc == ECF_GENREG_EOF && OtherPathForm(installPath, otherPath)) {
+    OSSServiceInfo_t found{};
+    rc = genregnt::NTGetServiceInfo(name, versionCode, otherPath, copyName, &found, use64BitView);
+    if (rc == 0) *out = found;
+  }
   if (rc == 0) return rc;
   if (rc == ECF_GENREG_EOF) return rc = ECF_GENREG_FAILED_TO_GET_SERVICE_INFO;  // not found: no failure to log
   return rc = LookupFailed(fn, rc, ECF_GENREG_FAILED_TO_GET_SERVICE_INFO, 20);
